The side room tests spell out the same window handling several times. Three of them close a window and then look up its saved frame by name. Two of them redirect the state folder so that a second window starts from what the first one saved, and only one of those explains why. The lookup of a panel's dock is also written twice. Please have each of these steps stated once, so that the tests read as expectations about sizes and panels and the folder redirection cannot be misunderstood. Every existing check must stay as strict as it is now.

The tests about saved sizes share two steps that are not what they test. The first is closing the window and asking `savedWindowFrame("MainWindowController")` for its size. It stands in the pulled-size test, in the test that keeps 500 × 400, and in the test that keeps 700 × 600. The second is making `next` start from the state that `f` left behind, which the 700 × 600 test and the test that begins with an open panel both do through `qputenv`.

The second step is the more awkward one, because its position matters. `WindowFixture`'s constructor points `XDG_STATE_HOME` at its own temporary folder, so constructing `next` takes the variable away from `f`. The variable therefore has to be set back after `next` is constructed and before `next.show()`. One test has a comment about this, while the other has the bare `qputenv` line, which looks like something that could be moved or dropped.

`Beside` is the right home for both steps. It already offers `width()` and `isShown()`, so the tests are used to asking the fixture rather than the window. `WindowFixture` would be a wider home, but the saved frame's name and the idea of a following window are needed by these tests, and I have no reason to change a fixture that other tests probably depend on.

I add `sizeKeptOnClosing()`, which closes the window and returns the size of the saved frame. Joining the two actions in one function makes sense because the tests want the size saved by that close. A function that only read the frame would leave the close in each test, and forgetting it would mean comparing against whatever had been saved earlier. The name mentions closing so that the side effect is plain at the call.

That call stands directly inside `QCOMPARE`, which passes its arguments to a comparison function once, so the window is closed once. I would not put it inside `QTRY_COMPARE`, which evaluates its expression repeatedly. The order in which the two arguments are evaluated is not a concern either, because the expected values are constants or are built from locals computed before the call. In particular, `beside` is still measured while the window is open.

For the second step I add `showAfter(const Beside& last)`, which sets the variable to `last`'s folder and then calls `show()`. The required order is then fixed inside one function, and the explanation moves there with it. Setting the folder in a constructor argument instead would hide the moment at which the state changes hands, and it would complicate a constructor that already takes a page size and a page count. The variable stays pointed at `last`'s folder afterwards, as it does today, and the 700 × 600 test relies on that when it reads the saved size after closing `next`.

The dock lookup is a smaller repetition of the same sort. `isShown()` finds a `QDockWidget` by name, and the pulled-size test repeats the search to get the panel's width. A `dock()` accessor serves both. It returns null for an unknown name, so `isShown()` must keep its null check and still treats a missing dock as not shown. Its parameter becomes `name`, so that it does not hide the new member function.

The pulled-size test also builds `most + QSize(60, 40)` twice and then a variant with `beside` subtracted from the width. I name the requested size `pulled` and expect `pulled - QSize(beside, 0)` at the end. Suppose `most` is 900 × 600 and `beside` is 250. Today the expectation is 900 × 600 plus (-190, 40), which is 710 × 640. With the new expression `pulled` is 960 × 640, and taking 250 off the width again gives 710 × 640. The new form says directly that the saved frame is the pulled size without the panel's share.

The 700 × 600 test shows that the handover is unchanged. `f` saves a frame of 700 × 600 in its folder, and `next` is constructed and changes the variable. Today the test sets it back and shows the window, and with `showAfter(f)` the same two actions happen in the same order. The window still has to come up narrower than 700, and after the panel opens and the window closes the saved size still has to be 700 × 600. The direct `saveWindowFrame` call stays in the test, since it prepares that test's own starting state.

No new test is needed, because the existing ones exercise all three functions. What has to hold is that each comparison still sees the same values: 500 × 400 after the window was wider than 600 pixels, 700 × 600 after the rule narrowed it, and the pulled size less the panel's share. The window that begins with an open panel must still show it and leave the picture the same room. I keep the intermediate checks, including both waits in the pulled-size test, since the first one proves that the oversized request arrived before the window returned to its maximum.

@@ -46,10 +46,26 @@
   // The room is the scroll area's width, the space the picture gets beside any panel.
   [[nodiscard]] int room() const { return c.scrollArea()->width(); }
   [[nodiscard]] int width() const { return c.window()->width(); }
-  [[nodiscard]] bool isShown(const QString& dock) const {
-    const auto* found = c.window()->findChild<QDockWidget*>(dock);
+  /// Null if the window has no dock of that name.
+  [[nodiscard]] QDockWidget* dock(const QString& name) const {
+    return c.window()->findChild<QDockWidget*>(name);
+  }
+  [[nodiscard]] bool isShown(const QString& name) const {
+    const auto* found = dock(name);
     // A dock that does not exist counts as not shown, the same as a hidden one.
     return found && found->isVisible();
+  }
+  /// Closes the window and returns the size that is saved for the next one.
+  [[nodiscard]] QSize sizeKeptOnClosing() {
+    c.window()->close();
+    return savedWindowFrame("MainWindowController").size();
+  }
+  /// Shows the window as the one that follows `last`, with what was saved in last's folder.
+  void showAfter(const Beside& last) {
+    // This fixture's own constructor pointed XDG_STATE_HOME at its own folder. The variable must
+    // point back at last's folder before show() loads the window, and it stays so afterwards.
+    qputenv("XDG_STATE_HOME", last.folder.path().toUtf8());
+    show();
   }
 
   MainWindowController& c;
@@ -137,20 +153,19 @@
     Beside f;
     f.show();
     f.press(action);
-    const auto* panel = f.c.window()->findChild<QDockWidget*>(dock);
     const QSize most = f.c.window()->maximumSize();
+    const QSize pulled = most + QSize(60, 40);
     // The first QTRY_COMPARE sees the oversized request arrive, and the second sees the window
     // pull back to its maximum.
-    f.c.window()->windowHandle()->resize(most + QSize(60, 40));  // as a window manager would
-    QTRY_COMPARE(f.c.window()->size(), most + QSize(60, 40));
+    f.c.window()->windowHandle()->resize(pulled);  // as a window manager would
+    QTRY_COMPARE(f.c.window()->size(), pulled);
     QTRY_COMPARE(f.c.window()->size(), most);
     const int beside = f.c.window()->centralWidget()->x();
     // The panel stands left of the central widget, so beside is at least the panel's width.
-    QVERIFY(beside >= panel->width());
-    f.c.window()->close();
+    QVERIFY(beside >= f.dock(dock)->width());
     // The saved frame leaves out the panel's share. If most were 900 wide and beside 250, the
     // saved width would be 900 + 60 - 250 = 710.
-    QCOMPARE(savedWindowFrame("MainWindowController").size(), most + QSize(60 - beside, 40));
+    QCOMPARE(f.sizeKeptOnClosing(), pulled - QSize(beside, 0));
   }
 
   void itIsNoPartOfASizeThatIsKept_data() { everyPanel(); }
@@ -163,8 +178,7 @@
     f.c.window()->resize(500, 400);
     f.press(action);
     QVERIFY(f.width() > 600);
-    f.c.window()->close();
-    QCOMPARE(savedWindowFrame("MainWindowController").size(), QSize(500, 400));
+    QCOMPARE(f.sizeKeptOnClosing(), QSize(500, 400));
   }
 
   void aSizeThatOnlyTheRuleGaveIsNotKeptForIt_data() { everyPanel(); }
@@ -174,16 +188,12 @@
     f.c.window()->resize(700, 600);
     saveWindowFrame("MainWindowController", QRect(0, 0, 700, 600));
     Beside next;
-    // next's own constructor pointed XDG_STATE_HOME at next's folder. Pointing it back at f's
-    // folder lets next read the frame saved just above.
-    qputenv("XDG_STATE_HOME", f.folder.path().toUtf8());
-    next.show();
+    next.showAfter(f);
     // The saved 700 × 600 is narrowed when shown, yet after the panel opens and the window closes,
     // the saved frame stays 700 × 600 rather than the size the rule gave.
     QVERIFY(next.width() < 700);  // by the rule
     next.press(action);
-    next.c.window()->close();
-    QCOMPARE(savedWindowFrame("MainWindowController").size(), QSize(700, 600));
+    QCOMPARE(next.sizeKeptOnClosing(), QSize(700, 600));
   }
 
   void aWindowThatBeginsWithItHasRoomForBoth_data() { everyPanel(); }
@@ -198,8 +208,7 @@
     f.press(action);
     f.c.window()->close();
     Beside next;
-    qputenv("XDG_STATE_HOME", f.folder.path().toUtf8());
-    next.show();
+    next.showAfter(f);
     QVERIFY(next.isShown(dock));
     QCOMPARE(next.room(), room);
   }
